Every analytics name is typed twice: once as the enumerator in a ToString case and once as the string returned for it. The names in the fallback returns are typed again too. Nothing checks that the two spellings agree, so a slip while adding or copying a case compiles cleanly and files reports under a wrong event name or key. We want the sent name to follow from the enumerator itself in all three ToString functions, fallbacks included. Every text returned today must stay exactly the same, and a compiler must still be able to warn about an unhandled value.

The three ToString overloads turn analyticsScenes, analyticsGameEvents and analyticsAdsEvents into the text that the analytics service receives. Each one is a switch in which a case label names the enumerator and the next line returns a string literal with the same word. That makes four pairs for the scenes, fifteen for the game events and four for the ads events, so twenty-three names are written out twice. After each switch comes one more literal for numbers outside the enumeration.

The weakness is that the agreement between label and literal is only a habit. If someone adds an event by copying the LevelFailed case, changes the label and forgets the string, the code compiles and two different events arrive under one key. A typing slip inside the literal does the same kind of damage by creating a key that nobody expects. The compiler has no opinion on either mistake, because any string literal is a valid return value.

This matters more here than in an ordinary debug printer. The comment above the game events overload says that the returned text is the parameter's key in the report, and that changing a spelling splits the collected data. The header says that the names of the enumeration values are what the service receives. So the rule already exists, and what is missing is code that enforces it.

The language offers one direct way to get an enumerator's spelling as text, which is the # operator of the preprocessor. I define a small macro, RETURN_NAME_CASE, that takes the enumeration and the enumerator and expands to the case label and to a return of the stringized enumerator. A single token then produces both halves, so they cannot disagree. A misspelled enumerator fails to compile, because the label refers to something that does not exist.

I considered an array of names indexed by the numeric value, which the consecutive values in the header would allow. It would remove the labels, but it would tie each name to a position, and a name inserted in the wrong place would shift the names after it. A check on the array's length would not catch two swapped entries. It would also need an explicit bounds check for out-of-range numbers, so it replaces one unchecked agreement with another.

Keeping the switch has a second advantage. The comment above the scene overload explains that there is no default, so a compiler can warn when a new value lacks a case. The macro expands to ordinary case labels inside the same switch, so that warning works as before and the comment remains true. A value entered twice is still an error too, because duplicate case labels are not allowed.

The fallback returns need the same treatment, otherwise "MainMenu", "GameStart" and "Banner" would remain as loose literals that could drift away from their enumerators. I let each fallback call ToString with the enumerator it stands for, for example ToString(analyticsScenes::MainMenu). This is a recursive call, but it goes exactly one level deep, because the switch has a case for that enumerator and returns from it. The call happens only for a number that matched no case.

Two inputs show that the results do not move. For analyticsGameEvents::rategame the present code reaches its case and returns "rategame"; with the macro the case label is the same and #value gives "rategame", in lower case as the enumerator is written. For analyticsScenes with the cast number 7 no case matches, so the present code returns the literal "MainMenu". The new code calls ToString(analyticsScenes::MainMenu) and gets "MainMenu" from that case.

The gain appears in the mistaken input. Today a case for analyticsGameEvents::LevelFailed that returns "LevelCompleted" is legal code, and it would count failed levels as completed ones. With the macro, the entry for LevelFailed can only return "LevelFailed", since there is no separate place for the text. Names that look unusual, such as QuitedGame and rategame, go through as they stand, because # copies the token and corrects nothing.

There is one consequence to state openly. Renaming an enumerator will now rename the key that is sent, whereas today the old literal would survive such a rename. I accept this, because the header already treats the enumerator's name as the sent name. However, the comment above the game events overload speaks of changing a spelling "here", and that stops being accurate. I reword it so that it warns against renaming an enumerator, and I add a sentence to the comment at the top of the file saying where the names come from.

The stringized text is an ordinary string literal with static storage, so the returned pointer stays valid for the whole run and nobody has to free it. The comment above the ads overload therefore needs no change. The signatures are untouched, and the callers that report PlayButtonClicked, GameStart or rategame keep compiling and get the same names. A compiler is free to merge identical literals or not, but I see no reason for a caller to compare these pointers.

A macro ignores namespaces, so I keep its reach short. It is defined just before the first overload and removed with #undef right after the last one, ahead of LogStartupMode. It leaves out the final semicolon, so each use ends with one and reads like a statement. Searching for a bare name such as LevelCompleted still finds its entry, although a search for the qualified form with the two colons no longer does, which is a small price.

A test should pin the sent names as written literals, one for each of the twenty-three enumerators. Comparing against anything derived from the enumerators would prove nothing, and literals in a test are what would catch an accidental rename. It should also cast an out-of-range number to each enumeration and expect "MainMenu", "GameStart" and "Banner". Those expectations hold for the present code as well, so the same test can confirm that the rewrite leaves the results alone.

@@ -2,7 +2,8 @@
  * Turns enumeration values into the names the analytics service receives and sends each report as
  * one custom event. The public methods choose the names and the text, and Send builds the event
  * and flushes it. For example, GamePlay with LevelCompleted and the text "3" becomes an event
- * "GamePlay" whose parameter "LevelCompleted" is "3".
+ * "GamePlay" whose parameter "LevelCompleted" is "3". The names are the enumerators themselves, as
+ * the header spells them.
  */
 #include "game/ads/AnalyticsReporter.h"
 
@@ -12,75 +13,60 @@
 
 namespace game {
 
+// One case of a ToString switch. The # operator turns the enumerator's own spelling into the
+// returned text, so a name is written once and cannot differ from its value.
+#define RETURN_NAME_CASE(kind, value) \
+  case kind::value:                   \
+    return #value
+
 // The switch has no default, so a compiler can warn when a new value lacks a case. The return
 // after it serves only numbers outside the enumeration, which can come from a cast.
 const char* ToString(analyticsScenes v) {
   switch (v) {
-    case analyticsScenes::MainMenu:
-      return "MainMenu";
-    case analyticsScenes::LevelsSelection:
-      return "LevelsSelection";
-    case analyticsScenes::GamePlay:
-      return "GamePlay";
-    case analyticsScenes::MiniGame:
-      return "MiniGame";
+    RETURN_NAME_CASE(analyticsScenes, MainMenu);
+    RETURN_NAME_CASE(analyticsScenes, LevelsSelection);
+    RETURN_NAME_CASE(analyticsScenes, GamePlay);
+    RETURN_NAME_CASE(analyticsScenes, MiniGame);
   }
-  return "MainMenu";
+  return ToString(analyticsScenes::MainMenu);
 }
 
-// The returned text is the parameter's key in the report, so changing a spelling here splits the
+// The returned text is the parameter's key in the report, so renaming an enumerator splits the
 // collected data between an old and a new key.
 const char* ToString(analyticsGameEvents v) {
   switch (v) {
-    case analyticsGameEvents::PlayButtonClicked:
-      return "PlayButtonClicked";
-    case analyticsGameEvents::LevelsSelected:
-      return "LevelsSelected";
-    case analyticsGameEvents::LevelFailed:
-      return "LevelFailed";
-    case analyticsGameEvents::LevelCompleted:
-      return "LevelCompleted";
-    case analyticsGameEvents::PauseClicked:
-      return "PauseClicked";
-    case analyticsGameEvents::ResumedFromPause:
-      return "ResumedFromPause";
-    case analyticsGameEvents::ReturnToMenuFromPause:
-      return "ReturnToMenuFromPause";
-    case analyticsGameEvents::LevelRestarted:
-      return "LevelRestarted";
-    case analyticsGameEvents::NextLevelClicked:
-      return "NextLevelClicked";
-    case analyticsGameEvents::MovedToMainMenuFromLevelFail:
-      return "MovedToMainMenuFromLevelFail";
-    case analyticsGameEvents::MovedToMainMenuFromLevelComplete:
-      return "MovedToMainMenuFromLevelComplete";
-    case analyticsGameEvents::QuitedGame:
-      return "QuitedGame";
-    case analyticsGameEvents::GamePlayStartWithLevel:
-      return "GamePlayStartWithLevel";
-    case analyticsGameEvents::GameStart:
-      return "GameStart";
-    case analyticsGameEvents::rategame:
-      return "rategame";
+    RETURN_NAME_CASE(analyticsGameEvents, PlayButtonClicked);
+    RETURN_NAME_CASE(analyticsGameEvents, LevelsSelected);
+    RETURN_NAME_CASE(analyticsGameEvents, LevelFailed);
+    RETURN_NAME_CASE(analyticsGameEvents, LevelCompleted);
+    RETURN_NAME_CASE(analyticsGameEvents, PauseClicked);
+    RETURN_NAME_CASE(analyticsGameEvents, ResumedFromPause);
+    RETURN_NAME_CASE(analyticsGameEvents, ReturnToMenuFromPause);
+    RETURN_NAME_CASE(analyticsGameEvents, LevelRestarted);
+    RETURN_NAME_CASE(analyticsGameEvents, NextLevelClicked);
+    RETURN_NAME_CASE(analyticsGameEvents, MovedToMainMenuFromLevelFail);
+    RETURN_NAME_CASE(analyticsGameEvents, MovedToMainMenuFromLevelComplete);
+    RETURN_NAME_CASE(analyticsGameEvents, QuitedGame);
+    RETURN_NAME_CASE(analyticsGameEvents, GamePlayStartWithLevel);
+    RETURN_NAME_CASE(analyticsGameEvents, GameStart);
+    RETURN_NAME_CASE(analyticsGameEvents, rategame);
   }
-  return "GameStart";
+  return ToString(analyticsGameEvents::GameStart);
 }
 
 // The names are string literals, so the returned pointer stays valid and the caller must not free
 // it.
 const char* ToString(analyticsAdsEvents v) {
   switch (v) {
-    case analyticsAdsEvents::Banner:
-      return "Banner";
-    case analyticsAdsEvents::Interstitial:
-      return "Interstitial";
-    case analyticsAdsEvents::RewardedAdShown:
-      return "RewardedAdShown";
-    case analyticsAdsEvents::RewardGiven:
-      return "RewardGiven";
+    RETURN_NAME_CASE(analyticsAdsEvents, Banner);
+    RETURN_NAME_CASE(analyticsAdsEvents, Interstitial);
+    RETURN_NAME_CASE(analyticsAdsEvents, RewardedAdShown);
+    RETURN_NAME_CASE(analyticsAdsEvents, RewardGiven);
   }
-  return "Banner";
+  return ToString(analyticsAdsEvents::Banner);
 }
+
+#undef RETURN_NAME_CASE
 
 void AnalyticsReporter::LogStartupMode() {
   // A running analytics service answers for itself; the configured value is used when there are no
